When a page passes a required argument under a differently styled name, such as window_id where the command reads windowId, the call fails with only a message that the key is missing. The page's author did pass the value, so that message misleads. The message should also name the key that was probably meant. The call must still fail, and other missing-key messages must keep their wording.

lookup searches invocation_.args for exactly the key it is given. When the search fails, it records "command {} missing required key {}" and returns nullptr. That text is correct, but it ignores what the arguments do contain. Pages usually write names in camelCase, while native code often uses snake_case, so a value sent under the wrong style is an easy mistake. The author then sees a complaint about a key that seems to be there, and has to compare the spellings by eye.

I could make lookup accept the differently styled key as if it were the right one. That would widen what every command accepts, and it would need a rule for a page that sends both spellings. It would also let a mistake go unnoticed. I could instead list all the keys the page sent, but that would change the message for every missing key in an object that has other keys, and the useful name could be lost among them. Naming one key, and only when it matches apart from style, keeps the message short and the lookup strict.

For the comparison I drop underscores and hyphens and turn ASCII capitals into lower case on both sides. With that rule windowId, window_id and window-id are equal, while window and windowId remain different. I do the case conversion by hand because std::tolower depends on the locale and needs care with bytes outside ASCII, and a key from a page may contain such bytes. They pass through unchanged. This is not a general spelling check: a key with a wrong letter still gets the plain message, which is better than a doubtful guess.

Take the command resize_window reading windowId from the arguments {"window_id": 7}. Today the error is "command resize_window missing required key windowId". With the change it is "command resize_window missing required key windowId; found `window_id` instead", and lookup still returns nullptr. With the arguments {"label": "main"} no key matches, the hint stays empty, and the text is the same as today. If two keys match, the first one is named. shell::Json is an ordered_json, so that is the one the page wrote first, and the message is predictable.

The comparison belongs inside the is_object branch, after the exact search has failed. Arguments that are an array or null therefore never reach it and keep the plain message, and a call that finds its key does no extra work. The hint goes at the end, so code that looks for the existing wording inside the message still finds it. A test should pin the full text for window_id against windowId, the unchanged text for an unrelated key and for arguments that are not an object, and the fact that the misnamed value is not returned.

@@ -7,9 +7,31 @@
 #include "commands/arguments.h"
 
 #include <limits>
+#include <string_view>
 
 namespace commands {
 namespace {
+
+// `key` in lower case without underscores and hyphens: windowId, window_id and window-id all give
+// windowid. Only ASCII letters change case, whatever the locale.
+std::string without_style(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The first key of the object `args` that differs from `key` in style alone; none when there is
+// no such key. The caller has made sure that `key` itself is absent.
+std::optional<std::string> similar_key(const shell::Json& args, const char* key) {
+  const std::string wanted = without_style(key);
+  for (const auto& item : args.items()) {
+    if (without_style(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
 
 // A non-negative JSON integer no larger than `max`.
 std::optional<std::uint64_t> unsigned_within(const shell::Json& value, std::uint64_t max) {
@@ -39,11 +61,14 @@
   if (failed()) return nullptr;
   // Arguments that are not an object count as lacking the key. The pointer returned leads into
   // `invocation_.args`, so it holds only while those stay unchanged.
+  std::string hint;
   if (invocation_.args.is_object()) {
     const auto found = invocation_.args.find(key);
     if (found != invocation_.args.end()) return &*found;
+    // A key in another style is only named in the message, never read in place of `key`.
+    if (const auto similar = similar_key(invocation_.args, key)) hint = fmt::format("; found `{}` instead", *similar);
   }
-  fail(fmt::format("command {} missing required key {}", invocation_.command, key));
+  fail(fmt::format("command {} missing required key {}{}", invocation_.command, key, hint));
   return nullptr;
 }
 
